Textures look wrong on the round primitives. Cylinders, cones, frustums, spheres and capsules get their uvs from a flat projection chosen per triangle, so the image jumps between neighbouring sides, is squashed to a sliver on some of them, and changes scale with the size of the shape.

An image should wrap exactly once around the side of such a shape and run once from bottom to top, without a broken seam. Each flat end should show the whole image, unmirrored from outside. Positions, normals, colours and triangle order must stay as they are, and so must the uvs of boxes and planes.

Every primitive gets its uvs in one place today, the loop at the end of `AddTri`. It looks at the triangle's normal, picks two of the three coordinates and adds 0.5 to each. The comment there calls this planar projection "enough for tinted low-poly parts", which is fair as long as only the vertex colour matters. With a texture on a round shape it is not enough, because each facet decides for itself which plane it is projected on.

The selection is also lopsided. The expression first asks whether `ax > ay`, and if so it uses z and y without ever comparing `ax` with the z component of the normal. On an upright side `ay` is zero or nearly so, which means that almost every facet takes the z and y branch, including those that face mostly along z. Those are exactly the facets on which z hardly changes.

`MakeCylinder(0.5f, 2.0f, 16)`, which MeshRenderer.cpp builds, shows the effect. Its first side facet runs from angle 0 to 22.5 degrees, so x goes from 0 to about 0.191 and z from 0.5 to about 0.462. The normal is about (0.195, 0, 0.981), so `ax > ay` holds and u is z + 0.5. Across the whole facet u moves only from 1.0 to about 0.962, and v goes from -0.5 to 1.5 because y runs from -1 to 1. The image is a smear in one direction and repeats in the other.

Repairing the comparison alone would bring that facet to the x and y projection, but it would not solve the problem. The projection plane would still switch at some facet around the shape, and the image would jump there. The scale would still follow the dimensions in units, so a cylinder twice as wide would show a different part of the image. What a round shape needs is a coordinate that follows its surface, and only `Lathe` knows the column and the profile point that a corner comes from.

So the uv has to be decided by whoever creates the corner and then carried through `AddTri`. I introduce a small `Corner` struct with a position and a uv, and let `AddTri` and `AddQuad` take corners. The alternative is to pass three more `Vector2` arguments, but `AddTri` swaps b and c when the winding is wrong. With separate arguments the uvs need a second swap that is easy to forget, while a single `std::swap` on corners keeps each uv with its position.

On the side of a turned shape, u is the column number divided by `segments`. The important detail is the last column. `at` uses `j % segments`, so the final corner returns exactly to angle 0 and the geometry closes. The uv must not wrap in the same way: with 16 segments the last facet has to go from 0.9375 to 1, whereas a wrapped column would run it from 0.9375 back to 0 and squeeze the whole image backwards into one facet. Every triangle has three vertices of its own, so the same position can carry u = 0 on one side of the seam and u = 1 on the other without any extra vertex handling.

For v I measure the distance along the profile and divide by its total length. Using the profile index is simpler, but it gives every band the same share of the image, however tall it is. Take a profile with the points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1), written as radius and y. Its steps are about 0.707, 1 and 0.707 long, so v becomes 0, about 0.293, about 0.707 and 1. By index the inner points would get 0.333 and 0.667, and the longer middle band would be stretched. Height alone would also be poor, since a nearly flat band close to a pole covers much surface and little height.

Poles need a decision of their own. When a profile radius is zero or less, `Lathe` emits one triangle per column instead of a quad, and the tip is a single point shared by two column numbers. If the tip took the u of its left or right edge, every triangle would lean the image to that side. I give it the mean of the two, so in the first of 16 columns the tip has u = 0.03125 between side corners at 0 and 0.0625.

A flat end is not part of the wrap, so it gets the image fitted to its disc: the centre is (0.5, 0.5) and the rim touches the edges of the 0 to 1 square. Dividing by the radius makes this independent of size. Today a cap of radius 2 spans -1.5 to 2.5 in both directions. The direction of v also matters. The present projection lets v rise with z on both ends, which mirrors the image on the top as seen from above. Multiplying the z term by `dir` turns the top over and leaves the bottom as it is, so both read correctly from outside.

Under the new code the first side facet of that same cylinder has u from 0 to 0.0625 and v from 0 to 1. The next facet starts at 0.0625, where this one ends, and the sixteenth ends at 1. Angle 0 lies on +z and the angle grows towards +x, so for a viewer in front of the shape u rises to the right and the image is not mirrored there either.

Boxes and planes should not change. One repeat per unit is useful on a ground plane, and the render benchmark builds one of 40 by 40, while MeshRenderer.cpp builds one of 10 by 10. I therefore keep the planar mapping in a helper and give flat faces their own entry point, `AddFace`, which projects four points and hands them to `AddQuad`. The box faces and the plane are aligned with the axes, so exactly one component of their normal is not zero and the helper picks the same two coordinates as the present expression. I also compare all three components there, so that the helper is correct on its own terms.

Nothing in the geometry moves. The cross product, the 1e-14 cutoff for degenerate triangles, the facing test and the order in which triangles are emitted are the same, only read through `.p`. A profile whose points all coincide has total length zero, so I skip the division in that case. Its bands are degenerate and `AddTri` drops them anyway, but I do not want NaN values to be computed at all.

Two limits remain acceptable. A tapered side is still split into two triangles with linear uvs, so the image bends slightly along the diagonal of each quad, and more segments reduce that. The side and the ends also share the same 0 to 1 square, so a texture that wants separate art for them would need an atlas layout. That is a different wish, and it would need a choice that the builder functions do not offer their callers.

Tests should check that every uv of the round primitives lies between 0 and 1, at more than one radius, and that no side triangle spans more than one column in u. The last column deserves its own check that it reaches exactly 1. For the ends, a top and a bottom rim vertex at the same x and z should have equal u, and their v values should add up to 1. The box and plane uvs should be pinned to position plus 0.5, and `Validate()` should stay empty for every shape, because GlRenderer.cpp asserts it before drawing.

@@ -1,7 +1,9 @@
 /*
  * Copies, merges and checks triangle meshes, and builds simple solids. Box and plane go through
- * AddQuad, the round shapes hand a bottom-to-top profile to Lathe, and both routes end in AddTri,
- * which gives a triangle three vertices of its own and settles its winding. Methods that change
+ * AddFace, which projects a texture flat at one repeat per unit. The round shapes hand a
+ * bottom-to-top profile to Lathe, which wraps a texture once around the side and fits it to each
+ * flat end. Both routes end in AddTri, which gives a triangle three vertices of its own and
+ * settles its winding. Methods that change
  * the arrays raise the revision, which with the id identifies the contents. Optional arrays must
  * stay empty or as long as the positions: Append pads them to keep this, and Validate reports
  * where it fails.
@@ -153,14 +155,21 @@
 
 namespace {
 
+// A triangle corner before it becomes a vertex. Position and texture coordinate travel together,
+// so reordering the corners of a triangle cannot separate them.
+struct Corner {
+    Vector3 p;
+    Vector2 uv;
+};
+
 // Appends one flat triangle, flipped if needed so its normal points away from
 // `inside` (all our primitives are convex around their centre).
-void AddTri(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Color color, Vector3 inside = {}) {
+void AddTri(Mesh& m, Corner a, Corner b, Corner c, Color color, Vector3 inside) {
     // The length of this cross product is twice the triangle's area, so a value near zero leaves
     // no usable normal.
-    Vector3 n = Cross(b - a, c - a);
+    Vector3 n = Cross(b.p - a.p, c.p - a.p);
     if (n.SqrLength() < 1e-14f) return;  // degenerate (pole of a lathe)
-    Vector3 centroid = (a + b + c) / 3.0f;
+    Vector3 centroid = (a.p + b.p + c.p) / 3.0f;
     if (Dot(n, centroid - inside) < 0) {
         // Swapping two corners reverses the winding, so the normal is negated to match.
         std::swap(b, c);
@@ -168,27 +177,68 @@
     }
     n = Normalize(n);
     auto base = std::uint32_t(m.positions.size());
-    for (Vector3 p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (const Corner& k : {a, b, c}) {
+        m.positions.push_back(k.p);
         m.normals.push_back(n);
         m.colors.push_back(color);
-        // Planar projection: enough for tinted low-poly parts.
-        float ax = std::fabs(n.x), ay = std::fabs(n.y);
-        m.uvs.push_back(ax > ay ? Vector2{p.z + 0.5f, p.y + 0.5f} : (ay > std::fabs(n.z) ? Vector2{p.x + 0.5f, p.z + 0.5f} : Vector2{p.x + 0.5f, p.y + 0.5f}));
+        m.uvs.push_back(k.uv);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 inside = {}) {
+void AddQuad(Mesh& m, Corner a, Corner b, Corner c, Corner d, Color color, Vector3 inside) {
     AddTri(m, a, b, c, color, inside);
     AddTri(m, a, c, d, color, inside);
+}
+
+// Planar projection along the axis closest to the normal `n`, which need not be unit length. The
+// texture repeats once per unit, so a face 10 units wide shows it 10 times.
+Vector2 PlanarUv(Vector3 p, Vector3 n) {
+    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax > ay && ax > az) return {p.z + 0.5f, p.y + 0.5f};
+    if (ay > az) return {p.x + 0.5f, p.z + 0.5f};
+    return {p.x + 0.5f, p.y + 0.5f};
+}
+
+// Fits the texture to a disc about the y axis, whatever its radius: the centre is at (0.5, 0.5)
+// and the rim touches the edges of the 0..1 square. `dir` is +1 for a disc facing up and -1 for
+// one facing down; it turns v over so that neither side shows the texture mirrored.
+Vector2 DiscUv(Vector3 p, float radius, float dir) {
+    return {0.5f + 0.5f * p.x / radius, 0.5f - dir * 0.5f * p.z / radius};
+}
+
+// Appends a flat four-sided face with planar texture coordinates.
+void AddFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector3 inside = {}) {
+    // One normal serves all four points, so both triangles use the same projection. Its sign does
+    // not matter here; AddTri settles the facing.
+    Vector3 n = Cross(b - a, c - a);
+    AddQuad(m, {a, PlanarUv(a, n)}, {b, PlanarUv(b, n)}, {c, PlanarUv(c, n)}, {d, PlanarUv(d, n)}, color, inside);
 }
 
 struct ProfilePoint {
     float radius, y;
 };
 
-// Revolves a profile (bottom to top) about the y axis; closes flat ends.
+// Texture v of each profile point: 0 at the first, 1 at the last, and in between the share of the
+// profile's length covered so far. Going by length rather than by index keeps a texture evenly
+// spread where short and long bands follow each other.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        Vector2 step{profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y};
+        v.push_back(v.back() + step.Length());
+    }
+    // Without any length all bands are degenerate and AddTri drops them; the zeros stay then, so
+    // that nothing is divided by zero.
+    const float total = v.back();
+    if (total > 0) {
+        for (float& value : v) value /= total;
+    }
+    return v;
+}
+
+// Revolves a profile (bottom to top) about the y axis; closes flat ends. The texture goes once
+// around the side and once from bottom to top; each flat end shows it whole.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, Color color) {
     assert(segments >= 3 && profile.size() >= 2);
     Mesh m;
@@ -198,25 +248,43 @@
         float a = 2.0f * Pi * float(j % segments) / float(segments);
         return Vector3{p.radius * std::sin(a), p.y, p.radius * std::cos(a)};
     };
+    const std::vector<float> v = ProfileV(profile);
+    // Unlike the angle, u does not wrap: the last column ends at 1, not at 0, or its facet would
+    // show the whole texture backwards. Vertices are not shared, so the seam can hold both values.
+    auto corner = [&](std::size_t i, int j) {
+        return Corner{at(profile[i], j), {float(j) / float(segments), v[i]}};
+    };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         // Facing is judged from the axis at the middle height of this band, not from the mesh's
         // origin.
         Vector3 inside{0, (profile[i].y + profile[i + 1].y) * 0.5f, 0};
         for (int j = 0; j < segments; ++j) {
-            Vector3 a = at(profile[i], j), b = at(profile[i], j + 1);
-            Vector3 c = at(profile[i + 1], j + 1), d = at(profile[i + 1], j);
+            Corner a = corner(i, j), b = corner(i, j + 1);
+            Corner c = corner(i + 1, j + 1), d = corner(i + 1, j);
             // At a pole two corners of the quad coincide, so a single triangle covers the cell.
-            if (profile[i].radius <= 0) AddTri(m, a, c, d, color, inside);
-            else if (profile[i + 1].radius <= 0) AddTri(m, a, b, c, color, inside);
-            else AddQuad(m, a, b, c, d, color, inside);
+            // Its tip takes the u halfway between the two, so the texture leans to neither side.
+            if (profile[i].radius <= 0) {
+                a.uv.x = (a.uv.x + b.uv.x) * 0.5f;
+                AddTri(m, a, c, d, color, inside);
+            } else if (profile[i + 1].radius <= 0) {
+                c.uv.x = (c.uv.x + d.uv.x) * 0.5f;
+                AddTri(m, a, b, c, color, inside);
+            } else {
+                AddQuad(m, a, b, c, d, color, inside);
+            }
         }
     }
     auto cap = [&](ProfilePoint p, float dir) {
         if (p.radius <= 0) return;
-        Vector3 centre{0, p.y, 0};
+        Corner centre{{0, p.y, 0}, {0.5f, 0.5f}};
+        auto rim = [&](int j) {
+            Vector3 q = at(p, j);
+            return Corner{q, DiscUv(q, p.radius, dir)};
+        };
         // The reference point lies one unit behind the cap: for dir = -1 it is above the bottom
         // disc, which makes that disc face down.
-        for (int j = 0; j < segments; ++j) AddTri(m, centre, at(p, j), at(p, j + 1), color, centre - Vector3{0, dir, 0});
+        Vector3 behind = centre.p - Vector3{0, dir, 0};
+        for (int j = 0; j < segments; ++j) AddTri(m, centre, rim(j), rim(j + 1), color, behind);
     };
     cap(profile.front(), -1);
     cap(profile.back(), 1);
@@ -232,12 +300,12 @@
     // Bits 0, 1 and 2 of the corner number pick the +x, +y and +z side; corner 5 (binary 101) is
     // (+x, -y, +z).
     for (int i = 0; i < 8; ++i) v[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    AddQuad(m, v[0], v[1], v[3], v[2], color);  // -z
-    AddQuad(m, v[4], v[5], v[7], v[6], color);  // +z
-    AddQuad(m, v[0], v[4], v[6], v[2], color);  // -x
-    AddQuad(m, v[1], v[5], v[7], v[3], color);  // +x
-    AddQuad(m, v[0], v[1], v[5], v[4], color);  // -y
-    AddQuad(m, v[2], v[3], v[7], v[6], color);  // +y
+    AddFace(m, v[0], v[1], v[3], v[2], color);  // -z
+    AddFace(m, v[4], v[5], v[7], v[6], color);  // +z
+    AddFace(m, v[0], v[4], v[6], v[2], color);  // -x
+    AddFace(m, v[1], v[5], v[7], v[3], color);  // +x
+    AddFace(m, v[0], v[1], v[5], v[4], color);  // -y
+    AddFace(m, v[2], v[3], v[7], v[6], color);  // +y
     return m;
 }
 
@@ -290,7 +358,7 @@
     Mesh m;
     Vector2 h = size * 0.5f;
     // A reference point below the plane makes both triangles face up.
-    AddQuad(m, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, {-h.x, 0, -h.y}, color, {0, -1, 0});
+    AddFace(m, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, {-h.x, 0, -h.y}, color, {0, -1, 0});
     return m;
 }
 
